The window tests only lightly cover the quick-search strips. Only the items page's name box is ever opened, nothing is typed into a search box, and no test checks what the drop-down list holds or does to the current record. One test says the name action puts the name box in focus but checks only that the strip opens. Please cover the three focus actions on the five strips, typing a name including a refused key, and moving through the list. The existing strip and focus tests should keep their checks without repeating their set-up.

The strip is the fastest way for a user to find a record, and it is driven by the keyboard as well as by its button. A mistake in it moves the current record to the wrong row, or sends keystrokes to the wrong widget. The present tests come close to this behaviour but mostly stop at "the strip is open" and "the popup is gone".

The clearest gap is in `SearchStripsAndTheSettingsPageAreInTheirPages`. Its comment says that F2 opens the strip with the name box in focus, yet the only check after `aNameFocus->trigger()` is `IsOpen()`. If the action opened the strip and left the focus elsewhere, that test would still pass. It also calls `activateWindow()` without waiting for the window to become active, so a focus check placed there as it stands would be unreliable.

The other strip tests wait properly, but they stay on the items page and use only the name box, `Box(2)`. The header gives strips to kinds 0 to 4, with one to three boxes each, and `Box` returns `nullptr` for a key number the strip lacks. `FocusBox` promises to do nothing in that case. Neither the strips of the other four pages nor the missing boxes are exercised here, and I want both.

For that I walk the kinds from 0 to `tkOperators` and the key numbers 1 to 3. I do not write down which strip has which box, because `Box(number)` already answers that, and a second copy of the layout would be a guess on my part. The expectation is that the strip is open after the action exactly when the box exists. I also require at least one box per strip, since otherwise a strip that lost all its boxes would satisfy the loop without a single focus check.

When a box exists, it must hold the focus. Then the strip's button closes the strip, and the focus must be on that page's own grid. The closing matters for the loop as well, because `FocusBox` acts only on a collapsed strip. Without it, the second key number would find the strip already open and the result would say nothing about that box.

Typing needs records whose names share a beginning, so I use "Paine", "Lapte" and "Lamaie" in that order. The header says that a box moves to the first match and selects the part beyond what was typed. After "L" the box should therefore show "Lapte" with "apte" selected, at row 1. After "a" it still shows "Lapte", now with "pte" selected. After "m" it should show "Lamaie" with "aie" selected, at row 2.

The next key, "x", would make "Lamx", which matches none of the three names. The box and the current record must then stay exactly as they are: "Lamaie", "aie" and row 2. I follow it with "a", which must give "Lamaie" with "ie" selected. This last step shows that the refused "x" left no trace in the typed part. Under the present tests none of these five keystrokes is ever sent, so a wrong match or a lost selection passes unnoticed.

I send the characters through `QTest::keyClicks` rather than calling `ApplyTyped` for each text. The header describes that function as handling the text after a keystroke, so calling it directly would skip the way the line edit replaces its selection. For the empty text I do call `ApplyTyped("")`, because the rule about going to the first record is stated for that function, and it spares the test any assumption about how the box treats Backspace. It must return true and leave row 0 current.

After each keystroke I compare the grid's current row with the expected row too, not only the table's. The header says that the grid's current row follows the table's current record, and the grid is what the user looks at. Checking only `CurrentRow()` would miss a search that works in the data but leaves the highlighted row behind.

The drop-down list gets its own case. With the same three items it must have three rows, one per record. Reaching a row must make that record current and put its name into the box. I visit the rows in the order 0, 2, 1, so that the record moves both forwards and backwards and does not end on the last row. `CloseList` must then close the list and leave the record at row 1, because losing the chosen record on closing would defeat the list's purpose.

These cases need an active window and a few stored items, and the present tests write both out by hand. The activation and its wait stand in three tests, and the append, set and post loop stands in two. Copying them again would make the new cases longer than what they check. I put them into the fixture as `Activate`, `AddItems` and `PressKey`, where the last keeps the rule that a key goes to the focused widget, or to the window when there is none.

`Activate` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with an inactive window and fail in confusing places. With `ASSERT_TRUE(Activate())` in the test body, the test stops at the real cause. `AddItems` takes the names and numbers the PLU codes from 1, which gives the two existing tests the same records as today: codes 1 and 2 for "Paine" and "Lapte", and 1 to 3 for the "Articol" names.

The existing tests also gain a few direct checks. Every strip must start closed. On the `tkPayType` page, which has no strip, all three focus actions must leave both the page and the focus as they are, where today only the PLU action is tried and only the page is compared. In the two tests about the list, `ListOpen()` now agrees with what the popup checks already say from the outside.

Nothing in the program itself changes, so the expectations have to rest on documented behaviour. I leave out two things for that reason: searching by number in the code box, and the order in which Tab visits the boxes. The matching rule for numbers and the boxes' order by key number still have to be checked before a test can fix them. The helpers need only `<initializer_list>` as a new include, since the search box and list types already come with `ui/quick_search.h`.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <initializer_list>
+
 #include "program_version.h"
 #include "support/window_state_for_tests.h"
 #include "ui/main_window.h"
@@ -46,6 +48,31 @@
   // Finds an action among the window's children by object name; it returns nullptr when no child
   // carries that name.
   QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
+
+  // Makes the window the active one, which every check of the focus needs; false when it does not
+  // become active in time.
+  bool Activate() {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+
+  // Sends a key to whatever widget has the focus, or to the window if none has.
+  void PressKey(Qt::Key key) {
+    QWidget* target = QApplication::focusWidget();
+    QTest::keyClick(target != nullptr ? target : window.get(), key);
+  }
+
+  // Stores one item per name, in the order given, with PLU codes counting from 1.
+  void AddItems(std::initializer_list<const char*> names) {
+    DocumentTable& items = *window->Tables()[tkItems];
+    int plu = 0;
+    for (const char* name : names) {
+      items.Append();
+      items.SetInteger("PLUCode", ++plu);
+      items.SetText("ItemName", name);
+      items.Post();
+    }
+  }
 
   TScriptedDialogs dialogs;
   std::unique_ptr<TfMain> window;
@@ -405,6 +432,7 @@
     EXPECT_EQ(window->SearchPanels()[kind] != nullptr, kind <= tkOperators) << int(kind);
     if (window->SearchPanels()[kind] != nullptr) {
       EXPECT_EQ(window->SearchPanels()[kind]->parentWidget(), window->TablePage(kind)) << int(kind);
+      EXPECT_FALSE(window->SearchPanels()[kind]->IsOpen()) << int(kind);
     }
   }
   ASSERT_NE(window->SettingsPage(), nullptr);
@@ -416,39 +444,36 @@
   EXPECT_EQ(window->aBarcodeFocus->data().toInt(), 3);
   // F2 on the items page opens the strip with the name box in focus; on a
   // page without a strip it does nothing.
-  window->activateWindow();
+  ASSERT_TRUE(Activate());
   window->aNameFocus->trigger();
   EXPECT_TRUE(window->SearchPanels()[tkItems]->IsOpen());
+  EXPECT_EQ(QApplication::focusWidget(), window->SearchPanels()[tkItems]->Box(2));
   window->ShowTablePage(tkPayType);
-  window->aPLUCodeFocus->trigger();
-  // On a page without a strip, the focus key changes nothing, and the same page stays shown.
-  EXPECT_EQ(window->CurrentTableKind(), tkPayType);
+  // On a page without a strip, no focus key changes anything: the same page stays shown and the
+  // focus stays where it was.
+  QWidget* const focused = QApplication::focusWidget();
+  for (QAction* a : {window->aPLUCodeFocus, window->aNameFocus, window->aBarcodeFocus}) {
+    a->trigger();
+    EXPECT_EQ(window->CurrentTableKind(), tkPayType) << a->objectName().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), focused) << a->objectName().toStdString();
+  }
 }
 
 // At start the keyboard focus is on the items grid. If it were on the variant list, a Down key
 // would move the list to index 1, "Standard".
 TEST_F(MainWindowTest, AtStartTheKeysGoToTheItemsGridNotToTheVariantList) {
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(Activate());
   // An arrow key pressed first thing must not pick "Standard" for the
   // transfers to come.
   EXPECT_EQ(QApplication::focusWidget(), window->Grids()[tkItems]);
-  // The key goes to whatever widget has focus, or to the window if none has.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Down);
+  PressKey(Qt::Key_Down);
   EXPECT_EQ(window->cbProtocol->currentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, ClosingTheSearchStripGivesTheKeysBackToTheGrid) {
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(Activate());
   // Two items are added so that a search box would have something to list if a key reached it.
-  DocumentTable& items = *window->Tables()[tkItems];
-  for (int plu : {1, 2}) {
-    items.Append();
-    items.SetInteger("PLUCode", plu);
-    items.SetText("ItemName", plu == 1 ? "Paine" : "Lapte");
-    items.Post();
-  }
+  AddItems({"Paine", "Lapte"});
   TQuickSearchPanel* strip = window->SearchPanels()[tkItems];
   window->aNameFocus->trigger();
   ASSERT_TRUE(strip->IsOpen());
@@ -459,7 +484,8 @@
   // The boxes are out of sight: what is typed now goes to the grid, neither
   // searching unseen nor opening a list over the rows.
   EXPECT_EQ(QApplication::focusWidget(), window->Grids()[tkItems]);
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Down);
+  PressKey(Qt::Key_Down);
+  EXPECT_FALSE(strip->Box(2)->ListOpen());
   // Any visible top-level popup other than the window would be a list opened by the Down key.
   for (QWidget* top : QApplication::topLevelWidgets())
     EXPECT_FALSE(top->isVisible() && top != window.get() && top->windowType() == Qt::Popup)
@@ -467,16 +493,9 @@
 }
 
 TEST_F(MainWindowTest, AClickOutsideTheSearchListClosesIt) {
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  DocumentTable& items = *window->Tables()[tkItems];
+  ASSERT_TRUE(Activate());
   // Three items give the name box's list entries to show once it is opened.
-  for (int plu : {1, 2, 3}) {
-    items.Append();
-    items.SetInteger("PLUCode", plu);
-    items.SetText("ItemName", "Articol " + std::to_string(plu));
-    items.Post();
-  }
+  AddItems({"Articol 1", "Articol 2", "Articol 3"});
   window->aNameFocus->trigger();
   TSearchBox* box = window->SearchPanels()[tkItems]->Box(2);
   ASSERT_EQ(QApplication::focusWidget(), box);
@@ -490,6 +509,87 @@
   QTest::mouseClick(list, Qt::LeftButton, {}, list->mapFromGlobal(onGrid));
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(box->ListOpen());
+}
+
+// On each of the five strips a focus action opens the strip exactly when the strip has a box for
+// its key number; that box then has the focus, and closing the strip hands it to the page's grid.
+TEST_F(MainWindowTest, EachFocusKeyOpensItsBoxAndTheButtonGivesTheKeysBackOnEveryStrip) {
+  ASSERT_TRUE(Activate());
+  QAction* const keys[] = {window->aPLUCodeFocus, window->aNameFocus, window->aBarcodeFocus};
+  for (TableKind kind = 0; kind <= tkOperators; ++kind) {
+    window->ShowTablePage(kind);
+    TQuickSearchPanel* strip = window->SearchPanels()[kind];
+    ASSERT_NE(strip, nullptr) << int(kind);
+    int boxes = 0;
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE("page " + std::to_string(int(kind)) + " key " + std::to_string(number));
+      TSearchBox* box = strip->Box(number);
+      keys[number - 1]->trigger();
+      EXPECT_EQ(strip->IsOpen(), box != nullptr);
+      if (box == nullptr) continue;
+      ++boxes;
+      EXPECT_EQ(QApplication::focusWidget(), box);
+      // Closed again, the strip is ready for the next key: an open one ignores the focus actions.
+      strip->Button()->click();
+      EXPECT_FALSE(strip->IsOpen());
+      EXPECT_EQ(QApplication::focusWidget(), window->Grids()[kind]);
+    }
+    EXPECT_GE(boxes, 1) << int(kind);
+  }
+}
+
+TEST_F(MainWindowTest, TypingANameGoesToTheFirstMatchAndAKeyWithoutAMatchIsRefused) {
+  ASSERT_TRUE(Activate());
+  AddItems({"Paine", "Lapte", "Lamaie"});
+  const DocumentTable& items = *window->Tables()[tkItems];
+  window->aNameFocus->trigger();
+  TSearchBox* box = window->SearchPanels()[tkItems]->Box(2);
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  // After each key: the whole name shown, its selected part beyond what was typed, and the row.
+  struct Step {
+    const char *key, *text, *selected;
+    int row;
+  };
+  // "Lamx" matches nothing, so "x" changes nothing, and the "a" after it continues "Lam".
+  const Step steps[] = {{"L", "Lapte", "apte", 1},
+                        {"a", "Lapte", "pte", 1},
+                        {"m", "Lamaie", "aie", 2},
+                        {"x", "Lamaie", "aie", 2},
+                        {"a", "Lamaie", "ie", 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " giving " + s.text + "/" + s.selected);
+    QTest::keyClicks(box, s.key);
+    EXPECT_EQ(box->text(), s.text);
+    EXPECT_EQ(box->selectedText(), s.selected);
+    EXPECT_EQ(items.CurrentRow(), std::size_t(s.row));
+    EXPECT_EQ(window->Grids()[tkItems]->currentIndex().row(), s.row);
+  }
+  // An emptied box goes back to the first record.
+  EXPECT_TRUE(box->ApplyTyped(""));
+  EXPECT_EQ(items.CurrentRow(), 0u);
+}
+
+TEST_F(MainWindowTest, TheSearchListHasARowPerItemAndTheRowReachedBecomesCurrent) {
+  ASSERT_TRUE(Activate());
+  const char* const names[] = {"Paine", "Lapte", "Lamaie"};
+  AddItems({names[0], names[1], names[2]});
+  const DocumentTable& items = *window->Tables()[tkItems];
+  window->aNameFocus->trigger();
+  TSearchBox* box = window->SearchPanels()[tkItems]->Box(2);
+  box->OpenList();
+  ASSERT_TRUE(box->ListOpen());
+  ASSERT_NE(box->List(), nullptr);
+  EXPECT_EQ(box->List()->model()->rowCount(), 3);
+  for (int row : {0, 2, 1}) {
+    box->ShowListRow(row);
+    EXPECT_EQ(items.CurrentRow(), std::size_t(row));
+    EXPECT_EQ(box->text(), names[row]);
+  }
+  // Closing the list keeps the record reached last.
+  box->CloseList();
+  EXPECT_FALSE(box->ListOpen());
+  EXPECT_EQ(items.CurrentRow(), 1u);
 }
 
 // Closing asks only when some table differs from what was saved. No keeps the window; saving, or
